When a check in the window helper tests fails, the output rarely says what went wrong. Colours, window lists and selected text come out as raw bytes, and a missing log line is reported without the log. A window or inner editor that is missing is either dereferenced or passed over.

Failures should state in readable form what was found and what was expected, and a missing window or editor should fail the test by name. Hover checks should cover the hover state and both colours together. The existing checks must stay at least as strict.

These tests check the right things, but they report badly. Several assertions compare Qt types with `EXPECT_EQ`, and gtest has no printer for `QColor`, `QString` or `QStringList` unless somebody supplies one. The support headers I know of do not declare any. Without a printer gtest falls back to the object's bytes, or to a container of characters that are themselves printed as bytes.

The colour checks show this best. Suppose the hover swap stops working and the button keeps its resting back colour after the pointer enters. `EXPECT_EQ(back(*first), Black)` then fails with two byte dumps. The reader has to know the internal layout of `QColor` to see that one of them is light cyan. The text colour of `first` is not checked there at all, so it is not clear whether one colour is stuck or both.

The log checks have a different gap. `EXPECT_TRUE(stubLog().contains(...))` reduces the whole log to a bool before gtest sees it. If `Frm_Intrari:Unload` is missing, the output says false where true was expected. The useful question is what the stubs did write, and only the log can answer it.

The third weakness is about objects the tests take for granted. `refusing` comes from a `qobject_cast` and is dereferenced on the next line, and `spin.findChild<QLineEdit*>()` and `combo.lineEdit()` are dereferenced inside the assertion. If any of them is null, the test process most likely dies, and the remaining tests in the same run go with it. The registry documents that `load` returns null for an unknown name, so this is a defined outcome that the tests should handle.

The loading loop in the first close test ignores the result of `load` altogether. That can hide a problem. If a window that is neither in `c.kept` nor named by the two log checks fails to load, the case still passes, because a window that was never loaded is also not left over. An `ASSERT_NE` with the window's name closes that hole, and the case then really starts from the state it claims to start from.

One obvious remedy is to give gtest a `PrintTo` for the Qt types. I decide against doing that in this file. gtest's printers are templates, so if one translation unit of the test program sees a `PrintTo` for `QColor` and another does not, the same instantiation has two definitions. That belongs in a shared header, if anywhere. Helpers in the anonymous namespace that return `testing::AssertionResult` carry no such risk, and gtest appends their message to the failed `EXPECT_TRUE`.

So there are three such helpers. `logged` looks for one line and, when it is absent, gives the line and the complete log in order. `loadedAre` compares `loadedNames()` with the expected list using the same `==` as before, so order and completeness still count, and prints both lists. `hoverIs` checks `Button_Holds_Hover`, the text colour and the back colour together. All three return a plain success when the condition holds, so a passing run looks the same as before.

Putting hover and colours into one check also removes an unevenness. The header describes entering as taking the hover and swapping the colours, so the three belong to one state. Today some places check the hover and one colour, and others check all three. With `hoverIs` every one of these places checks the full state. This can only be stricter, and it follows from the documented behaviour: a hovered button has light cyan text on black, and a button at rest has black text on light cyan.

Take the stuck button again under the new lines. For `first` after the pointer enters, with the hover taken but the colours not swapped, `hoverIs(*first, true)` reports "hover held, text #ff000000 on #ffc0ffff; expected hover held, text #ffc0ffff on #ff000000". I use the `HexArgb` form of the colour name on purpose. `QColor` equality includes alpha, and without it two colours that differ only in alpha would print identically in a failure.

For the close test, imagine the call wrongly leaves `Frm_Nomenclator` open when only `Frm_Meniu_Principal` should stay. The present lines print two nested containers of bytes. The new ones say "loaded: [Frm_Meniu_Principal, Frm_Nomenclator]; expected: [Frm_Meniu_Principal]". An empty list is written as "[]", so the case in which every window closes reads sensibly as well.

Selected text needs no helper. Converting with `toStdString()` is enough, since gtest prints a `std::string` as quoted text and writes bytes outside ASCII as escapes. That matters for the multi-line edit, where the expected break is U+2029: a wrong "\n" is then clearly different from the right character. I keep that expected value as a `QStringLiteral` and convert it too, so that it does not depend on the compiler's encoding for narrow strings.

I look up the two inner editors before any text is selected. With an `ASSERT_NE` next to each comparison, a missing combo editor would end the test before the plain text edit had been checked. At the top, the assertion is about the setup, and once it passes all the comparisons run. Both editors should exist by then: the combo box has been made editable, and a spin box creates its line edit when it is constructed.

The modal action needs the same care in a less usual spot. `registry().load(QStringLiteral("Frm_Modal"))` runs inside the lambda, and its result goes straight to `showModal`, where a null form would probably crash. `ASSERT_NE` returns from the enclosing function, which is fine here because the lambda returns void. The action then simply ends before queuing the timer, and the test goes on to its remaining checks with the failure already recorded.

In the refusing-window test I also check the loaded windows again after the second close call. A true result there should mean that both kept windows are still open, and the same list covers both moments. Apart from that, nothing about what the tests exercise changes. The points to verify are that the suite still passes and that the messages read well when an expected colour or window name is deliberately made wrong for a moment.

@@ -20,6 +20,22 @@
 using namespace qo::platform::forms;
 
 namespace {
+
+// gtest has no printer for the Qt types compared here and would show them as bytes. The helpers
+// returning an AssertionResult make the same comparisons and say in words what was found.
+
+// A list as "[a, b]", an empty one as "[]".
+std::string listed(const QStringList& items) {
+    return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether a stub wrote this line. The failure gives the whole log, in order.
+testing::AssertionResult logged(const QString& line) {
+    if (stubLog().contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << line.toStdString() << "\" in the stub log " << listed(stubLog());
+}
 
 // Gives the tests a registry in which every window name they load is backed by a stub form, so
 // closing and modal behaviour can be watched without real windows. The stubs write their handlers
@@ -50,6 +66,15 @@
             names << f->objectName();
         return names;
     }
+
+    // Whether exactly these windows are loaded, in this order. The failure gives both lists.
+    testing::AssertionResult loadedAre(const QStringList& expected) const {
+        const QStringList names = loadedNames();
+        if (names == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loaded: " << listed(names) << "; expected: " << listed(expected);
+    }
 };
 
 QColor fore(const QAbstractButton& b) {
@@ -62,6 +87,24 @@
 // pointer is over it.
 const QColor LightCyan(192, 255, 255);
 const QColor Black(0, 0, 0);
+
+// Whether the button is in the hovered state (`on`) or at rest: the hover itself and both colours,
+// which change together. The failure describes the button as it is and as it should be.
+testing::AssertionResult hoverIs(const QAbstractButton& b, bool on) {
+    const QColor text = on ? LightCyan : Black;
+    const QColor behind = on ? Black : LightCyan;
+    const bool held = Button_Holds_Hover(&b);
+    if (held == on && fore(b) == text && back(b) == behind)
+        return testing::AssertionSuccess();
+    // The alpha is written too, since it counts when two colours are compared.
+    const auto described = [](bool hover, const QColor& front, const QColor& rear) {
+        return std::string(hover ? "hover held" : "no hover") + ", text " +
+               front.name(QColor::HexArgb).toStdString() + " on " +
+               rear.name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << described(held, fore(b), back(b)) << "; expected " << described(on, text, behind);
+}
 
 } // namespace
 
@@ -87,15 +130,16 @@
         SCOPED_TRACE(c.first + std::string(" ") + c.second);
         for (const char* name :
              {"Frm_Meniu_Principal", "Frm_Lista_Intrari", "Frm_Intrari", "Frm_Nomenclator"})
-            registry().load(QString::fromLatin1(name));
+            // A window that never loaded would pass below for one that was closed.
+            ASSERT_NE(registry().load(QString::fromLatin1(name)), nullptr) << name << " did not load";
         // Loading may log lines of its own. Clearing here means that the Unload lines checked
         // below come from the closing call.
         stubLog().clear();
         EXPECT_TRUE(Close_Forms_Except(QString::fromLatin1(c.first), QString::fromLatin1(c.second)));
-        EXPECT_EQ(loadedNames(), c.kept);
+        EXPECT_TRUE(loadedAre(c.kept));
         // Each window closed ran its handlers before the call returned.
-        EXPECT_TRUE(stubLog().contains(QStringLiteral("Frm_Intrari:Unload")));
-        EXPECT_TRUE(stubLog().contains(QStringLiteral("Frm_Nomenclator:Unload")));
+        EXPECT_TRUE(logged(QStringLiteral("Frm_Intrari:Unload")));
+        EXPECT_TRUE(logged(QStringLiteral("Frm_Nomenclator:Unload")));
         // The windows kept by this case are dropped, so the next one starts from an empty
         // registry.
         registry().discardAll();
@@ -103,18 +147,22 @@
 }
 
 TEST_F(WindowHelpers, CloseFormsExceptLeavesARefusingWindowOpenAndGoesOn) {
-    registry().load(QStringLiteral("Frm_Meniu_Principal"));
+    ASSERT_NE(registry().load(QStringLiteral("Frm_Meniu_Principal")), nullptr)
+        << "Frm_Meniu_Principal did not load";
     // The refusing window is loaded between the other two, so a loop that stopped at the first
     // refusal would leave Frm_Nomenclator open and fail the list below.
     auto* refusing = qobject_cast<StubForm*>(registry().load(QStringLiteral("Frm_Intrari")));
+    ASSERT_NE(refusing, nullptr) << "Frm_Intrari did not load as a stub";
     refusing->setRefuseUnload(true);
-    registry().load(QStringLiteral("Frm_Nomenclator"));
+    ASSERT_NE(registry().load(QStringLiteral("Frm_Nomenclator")), nullptr)
+        << "Frm_Nomenclator did not load";
+    const QStringList left{QStringLiteral("Frm_Meniu_Principal"), QStringLiteral("Frm_Intrari")};
     // The caller learns that a window is left.
     EXPECT_FALSE(Close_Forms_Except(QStringLiteral("Frm_Meniu_Principal"), QStringLiteral("d")));
-    EXPECT_EQ(loadedNames(),
-              (QStringList{QStringLiteral("Frm_Meniu_Principal"), QStringLiteral("Frm_Intrari")}));
-    // A refusing window that is kept anyway is no obstacle.
+    EXPECT_TRUE(loadedAre(left));
+    // A refusing window that is kept anyway is no obstacle, and both windows stay.
     EXPECT_TRUE(Close_Forms_Except(QStringLiteral("Frm_Meniu_Principal"), QStringLiteral("FRM_INTRARI")));
+    EXPECT_TRUE(loadedAre(left));
 }
 
 TEST_F(WindowHelpers, SelectAllTextSelectsTheWholeValue) {
@@ -130,6 +178,14 @@
     spin.setValue(42);
     QLabel label(QStringLiteral("eticheta"));
 
+    // The inner editors are looked up before anything is selected, so a missing one fails here by
+    // name and the comparisons below can all run.
+    QLineEdit* comboEditor = combo.lineEdit();
+    ASSERT_NE(comboEditor, nullptr) << "the editable combo box has no line edit";
+    // The spin box keeps its editor protected, so the test reaches it as a child object.
+    auto* spinEditor = spin.findChild<QLineEdit*>();
+    ASSERT_NE(spinEditor, nullptr) << "the spin box has no line edit among its children";
+
     Select_All_Text(&line);
     Select_All_Text(&empty);
     Select_All_Text(&combo);
@@ -138,14 +194,15 @@
     Select_All_Text(&label); // no text selection: ignored
     Select_All_Text(nullptr);
 
-    EXPECT_EQ(line.selectedText(), QStringLiteral("12,50"));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(line.selectedText().toStdString(), "12,50");
     EXPECT_FALSE(empty.hasSelectedText());
-    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("RO123"));
+    EXPECT_EQ(comboEditor->selectedText().toStdString(), "RO123");
     // A Qt text cursor gives the break between two paragraphs as U+2029, not "\n", so the expected
     // text differs from the one put in.
-    EXPECT_EQ(plain.textCursor().selectedText(), QStringLiteral("rand 1\u2029rand 2"));
-    // The spin box keeps its editor protected, so the test reaches it as a child object.
-    EXPECT_EQ(spin.findChild<QLineEdit*>()->selectedText(), QStringLiteral("42"));
+    EXPECT_EQ(plain.textCursor().selectedText().toStdString(),
+              QStringLiteral("rand 1\u2029rand 2").toStdString());
+    EXPECT_EQ(spinEditor->selectedText().toStdString(), "42");
 }
 
 TEST_F(WindowHelpers, ButtonHoverFollowsThePointer) {
@@ -168,9 +225,7 @@
         // The colours passed are those of the button at rest. Inside, they are exchanged: at (80,
         // 30) the back is black and the text light cyan, and at (80.5, 10) they are back in place.
         Button_Hover(&button, s.x, s.y, CheckButtonBack, CheckButtonFore);
-        EXPECT_EQ(Button_Holds_Hover(&button), s.inside);
-        EXPECT_EQ(fore(button), s.inside ? LightCyan : Black);
-        EXPECT_EQ(back(button), s.inside ? Black : LightCyan);
+        EXPECT_TRUE(hoverIs(button, s.inside));
     }
 }
 
@@ -190,14 +245,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QTest::mouseMove(first, QPoint(40, 15));
-    EXPECT_TRUE(Button_Holds_Hover(first));
-    EXPECT_EQ(back(*first), Black);
+    EXPECT_TRUE(hoverIs(*first, true));
     // The first button still sees the move that leaves it (the leave), then the second one swaps.
     QTest::mouseMove(second, QPoint(10, 15));
-    EXPECT_FALSE(Button_Holds_Hover(first));
-    EXPECT_EQ(back(*first), LightCyan);
-    EXPECT_TRUE(Button_Holds_Hover(second));
-    EXPECT_EQ(fore(*second), LightCyan);
+    EXPECT_TRUE(hoverIs(*first, false));
+    EXPECT_TRUE(hoverIs(*second, true));
 }
 
 TEST_F(WindowHelpers, ClickRunsAModalActionOnceAndTheButtonComesBackReleased) {
@@ -210,6 +262,8 @@
         ++runs;
         checkedDuringAction = button.isChecked();
         Form* modal = registry().load(QStringLiteral("Frm_Modal"));
+        // Leaves the action only; the checks after the click still run.
+        ASSERT_NE(modal, nullptr) << "Frm_Modal did not load in run " << runs;
         // Must be queued before showModal, which holds the action until the form closes. The timer
         // fires inside the modal loop and unloads the form; queued afterwards, it would come too
         // late to end the wait.
@@ -222,13 +276,11 @@
     button.click(); // a user click: the state goes to pressed and the click is raised
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(checkedDuringAction);
-    EXPECT_TRUE(stubLog().contains(QStringLiteral("Frm_Modal:Unload")));
+    EXPECT_TRUE(logged(QStringLiteral("Frm_Modal:Unload")));
     EXPECT_FALSE(button.isChecked());
     // No pointer move was sent since the hover above, so it is the click itself that drops the
     // hover and puts the resting colours back.
-    EXPECT_FALSE(Button_Holds_Hover(&button));
-    EXPECT_EQ(fore(button), Black);
-    EXPECT_EQ(back(button), LightCyan);
+    EXPECT_TRUE(hoverIs(button, false));
 
     // A handler reached by code (a keyboard shortcut) finds the button released and acts at once.
     Q_EMIT button.clicked(false);
@@ -244,8 +296,7 @@
     // False means there was no pressed state to release. In that case the hover and its exchanged
     // colours must stay, unlike after a real click.
     EXPECT_FALSE(Button_Reset(&button));
-    EXPECT_TRUE(Button_Holds_Hover(&button));
-    EXPECT_EQ(back(button), Black);
+    EXPECT_TRUE(hoverIs(button, true));
 }
 
 TEST_F(WindowHelpers, TheRoutinesWorkOnTheToolkitsActionButton) {
@@ -255,11 +306,10 @@
     // The button's own highlighted() must agree with the hover set from outside, although
     // Make_Check_Button was not called for it.
     EXPECT_TRUE(button.highlighted());
-    EXPECT_EQ(back(button), Black);
+    EXPECT_TRUE(hoverIs(button, true));
     // One past the width of 80, so the pointer counts as having left.
     Button_Hover(&button, 81, 5, CheckButtonBack, CheckButtonFore);
-    EXPECT_FALSE(Button_Holds_Hover(&button));
-    EXPECT_EQ(fore(button), Black);
+    EXPECT_TRUE(hoverIs(button, false));
 
     // An action button never stays pressed: a handler that resets first always goes on to act.
     int runs = 0;
